In the zoom benchmark, zooming in and zooming out repeat the same steps with separate variables. Each direction starts its own tween with four properties, passes in a separate sharp-frame counter, and has its mean divided out by hand in the final print. The tween's length is also written twice, as half a second and as 30 frames, and nothing ties the two together, so changing one alone would quietly skew the sharp figure. Describe a zoom once, give its length once and keep its results together. The measurements and the printed line must stay as they are.

Measuring one zoom currently takes two steps that have to be kept in agreement. The caller starts a tween on `room` with four properties, then calls `run`, which steps the scheduler, times each frame and decides when the picture has settled. This pair is written once for zooming in and once for zooming out, and only the scale and position differ. The results are also scattered: the timings go into a `Frames`, the settling count goes into a separate `int` passed by reference, and the mean is worked out in the `printf` arguments.

The more serious weakness is the length of the zoom. The tweens are given 0.5 seconds, while `run` tests `i >= 30` and reports `i - 30`. These are the same quantity at 60 frames a second, but the code never says so. Suppose someone shortens both tweens to a third of a second, which is 20 frames, and the picture is sharp by `i` = 26. The present loop still waits until `i` reaches 30 and reports 0 frames after landing, although the true figure is 6. The benchmark would look better than it is, with no sign that anything is wrong.

I therefore want one constant, `kZoomFrames`, to drive the tween's duration, the earliest frame at which the loop may stop, and the subtraction. The duration becomes `kZoomFrames / 60.0`, and 30 / 60.0 is exactly 0.5 in a double, so the tween receives the same value as today. In the case above, setting the constant to 20 lets the loop stop at `i` = 26 and report 6. `Scheduler::kFrameMs` is an alternative, but it is a rounded 16.67 ms, and multiplying it back up might not give exactly 0.5, so the plain division is safer.

For the duplication, the `run` lambda becomes `zoom`, which takes the scale and position, starts the tween itself and returns a `Frames`. The settling count moves into that struct as `sharpAfter`, and `mean()` goes beside the totals it divides. I considered keeping `run` and adding a small helper only for the tween, but the caller would still have to pair the two calls correctly and carry the extra counter. The tween and the loop that waits for it share a length, so they belong in one place.

The order of events matters because this is a timing tool. Today the tween is created first, and `run` then reads the clock for `start`. I keep that order inside `zoom`, so creating the tween stays outside both the frame timings and the pacing. The early `return` becomes a `break`, because the lambda now has a value to return after the loop. The `break` still leaves before `sleep_until`, so a settled zoom does not wait for one more display interval.

The case where the picture never settles needs the same care. `sharpIn` and `sharpOut` start at -1 and keep that value if all 200 iterations pass without settling. `sharpAfter` has the same initial value, so the printed figure is still -1. The `first` frame also gets this member but never uses it, which is harmless. `mean()` divides by `count` with no check for zero, just as the present expressions do, and each zoom records at least one frame before it can stop.

The figures come out the same for ordinary inputs. If a zoom in settles at `i` = 34, `run` sets `sharpIn` to 4 today, and `zoom` returns `sharpAfter` = 4. If its 35 frames total 70 ms, both `in.total / in.count` and `in.mean()` give 2.00. The target position for zooming in is still 573.5 - 740 * 11 = -7566.5 horizontally and 329.5 - 315 * 11 = -3135.5 vertically, and zooming out still returns to scale 1 at the origin.

This is a benchmark, so its timings are no basis for a pass or fail check. What is worth confirming is that the output line keeps its format and its order of values, and that both sharp figures still count from the landing frame. A run with `ZOOM_FRAMES` set should also number the frames from 1 again for each direction, because each call to `zoom` starts with a fresh `Frames`, just as `in` and `out` are separate objects today.

@@ -26,14 +26,20 @@
   }
 })";
 
+// Frames a zoom's tween takes, at the display's 60 a second.
+constexpr int kZoomFrames = 30;
+
 struct Frames {
     double worst = 0, total = 0;
     int count = 0;
+    // Of a zoom: frames from its landing until the sharp picture shows, -1 if it never did.
+    int sharpAfter = -1;
     void add(double ms) {
         worst = std::max(worst, ms);
         total += ms;
         ++count;
     }
+    double mean() const { return total / count; }
 };
 
 }  // namespace
@@ -55,7 +61,7 @@
         f.add(ms);
         if (std::getenv("ZOOM_FRAMES")) std::printf("frame %d: x%.2f %.2f ms\n", f.count, room->scaleX, ms);
     };
-    Frames first, in, out;
+    Frames first;
     frame(first);  // the room view shows: its picture rasterised at x1
     for (int i = 0; i < 10; ++i) {
         rt.scheduler.frames(1);
@@ -64,33 +70,33 @@
     // Onto the cabinet's knob, then back out, 30 frames each way plus the frames
     // that draw it sharp once it lands.
     const double factor = 11, px = 740, py = 315;
-    // Frames run at the display's pace until nothing more is drawn or being
-    // made: the tween's, then those until the sharp picture shows where it landed.
-    auto run = [&](Frames& f, int& sharpAfter) {
+    // Tweens the room to a scale and position. Frames run at the display's pace
+    // until nothing more is drawn or being made: the tween's, then those until
+    // the sharp picture shows where it landed.
+    auto zoom = [&](double scale, double x, double y) {
+        Frames f;
+        rt.tweens.to(room, kZoomFrames / 60.0,
+                     {{rt::Prop::ScaleX, scale}, {rt::Prop::ScaleY, scale}, {rt::Prop::X, x}, {rt::Prop::Y, y}});
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 200; ++i) {
             rt.scheduler.frames(1);
             frame(f);
-            if (i >= 30 && canvas.lastDrawn().empty() && !canvas.busy()) {
-                sharpAfter = i - 30;
-                return;
+            if (i >= kZoomFrames && canvas.lastDrawn().empty() && !canvas.busy()) {
+                f.sharpAfter = i - kZoomFrames;
+                break;
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (i + 1)));
         }
+        return f;
     };
-    int sharpIn = -1, sharpOut = -1;
-    rt.tweens.to(room, 0.5,
-                 {{rt::Prop::ScaleX, factor}, {rt::Prop::ScaleY, factor}, {rt::Prop::X, 573.5 - px * factor},
-                  {rt::Prop::Y, 329.5 - py * factor}});
-    run(in, sharpIn);
-    rt.tweens.to(room, 0.5, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}, {rt::Prop::X, 0}, {rt::Prop::Y, 0}});
-    run(out, sharpOut);
+    const Frames in = zoom(factor, 573.5 - px * factor, 329.5 - py * factor);
+    const Frames out = zoom(1, 0, 0);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("zoom x1 to x11 at %d x %d: first frame %.2f ms; zooming in worst %.2f ms, mean %.2f ms; "
                 "zooming out worst %.2f ms, mean %.2f ms; sharp %d / %d frames after landing; pictures kept %.1f MB; "
                 "peak memory %ld MB\n",
-                w, h, first.worst, in.worst, in.total / in.count, out.worst, out.total / out.count, sharpIn, sharpOut,
+                w, h, first.worst, in.worst, in.mean(), out.worst, out.mean(), in.sharpAfter, out.sharpAfter,
                 static_cast<double>(canvas.pictureBytes()) / (1 << 20), u.ru_maxrss / 1024);
     return 0;
 }
